The mount root tests check a cgroup v2 group below the mounted one. They should also cover a process sitting directly in the mounted group, as in a typical container, and version 1 hierarchies mounted from a non-root group. A regression in either would misreport the container's CPU limit.

MountRootIsStrippedFromTheGroupPath mounts the cgroup2 hierarchy from /docker/c1 and puts the process in /docker/c1/inner. Stripping the mount root leaves /inner, so the quota of 200000 over 100000 in sys/fs/cgroup/inner gives 2. That test never puts the process in /docker/c1 itself, where nothing remains after stripping. A container's main process usually has exactly that path when the host's group names are visible to it. A prefix check that insists on a slash after the mount root would reject this group and yield no limit, yet the present assertion would still pass.

The version 1 path deserves the same check, because it picks a different mount and reads two quota files instead of one. As far as I know, the other version 1 cases mount from /, so they probably never exercise stripping. cgroup_cpu_limit promises the tightest limit over the group and its ancestors up to the mount point, which settles the expected values for both versions.

For version 2 I extend the existing test, since its mount and its files already fit. With the group changed to /docker/c1 and the mount point's cpu.max set to 400000 100000, the limit must be 4. The quota in inner, which gives 2, now belongs to a child of the process's group, so it must not count. Version 1 gets its own test, because it needs a different mountinfo line and the cfs files.

In the version 1 test, group /docker/c1 with 500000 over 100000 at the mount point must give 5. A second pair of files under the unstripped path would pull the result down to 1 if it were read, and rejecting the group would give nullopt, so the two mistakes are distinguishable. Moving the process to /docker/c1/inner with a quota of 200000 then gives 2, the smaller of 2 and 5. The version 2 addition has no such decoy at the unstripped path of /docker/c1, but the assertion before it already covers that mistake for inner.

@@ -228,6 +228,20 @@
     EXPECT_EQ(sys.limit(), 3u);
 }
 
+TEST(CgroupLimit, Version1MountRootIsStrippedFromTheGroupPath) {
+    FakeSystem sys;
+    // The process is in the mounted group itself, so its files are the mount point's own.
+    sys.cgroup("4:cpu,cpuacct:/docker/c1\n0::/\n");
+    sys.mountinfo("32 31 0:29 /docker/c1 /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n");
+    sys.cfs("sys/fs/cgroup/cpu", "500000\n", "100000\n");
+    sys.cfs("sys/fs/cgroup/cpu/docker/c1", "100000\n", "100000\n");  // must not be read
+    EXPECT_EQ(sys.limit(), 5u);
+    // A group below the mounted one adds its own level, and the smaller count wins.
+    sys.cgroup("4:cpu,cpuacct:/docker/c1/inner\n0::/\n");
+    sys.cfs("sys/fs/cgroup/cpu/inner", "200000\n", "100000\n");
+    EXPECT_EQ(sys.limit(), 2u);
+}
+
 TEST(CgroupLimit, MountRootIsStrippedFromTheGroupPath) {
     FakeSystem sys;
     // The hierarchy is mounted from /docker/c1, so the group /docker/c1/inner lives in
@@ -238,6 +252,11 @@
     sys.cpu_max("sys/fs/cgroup/docker/c1/inner", "100000 100000\n");  // must not be read
     // Reading inner under the mount point gives 2, whereas the full group path would have given 1.
     EXPECT_EQ(sys.limit(), 2u);
+    // The mounted group itself lives in the mount point, and the 2 of its child inner does not
+    // apply to it.
+    sys.cgroup("0::/docker/c1\n");
+    sys.cpu_max("sys/fs/cgroup", "400000 100000\n");
+    EXPECT_EQ(sys.limit(), 4u);
 }
 
 TEST(CgroupLimit, GroupOutsideTheMountedRootHasNoVisibleLimit) {
